The snapshot that the allocation-fault test takes of the driver's channel and trunk tables allocates memory while it holds the driver's own locks, so link workers and calls wait on the test's heap work. That cost also discourages taking it often, and each case checks the tables after a single failed request. Make the snapshot do no heap work, and compare exactly what it compares today. Then check, for every resource in the list, that a run of failures longer than any of the tables leaves them unchanged after each failure, and that a normal request still works afterwards.

The expensive part of this test is `tables()`. It takes `svx_channels_lock` and calls `s.channels.assign`, which allocates while the lock is held. It then takes `svx_trunks_lock` and calls `push_back` for every slot of the trunk table, starting from an empty vector, so the vector reallocates several times as it grows. For each trunk it also takes `nodes_lock` and `filter_lock`, and under them it grows three more vectors and constructs a `std::string`.

These are the driver's locks, not the test's. A trunk's worker and the calls on that trunk probably contend for `nodes_lock` in normal operation, so an allocation inside that region lengthens somebody else's wait. The absolute cost is small, and I do not claim a dramatic gain. Still, the allocator has no business inside those critical sections, and this function is the one that a more thorough test would call most.

That more thorough test is the other half of the need. The present case arms one fault, makes one request, compares the tables once and then makes one good request. A driver that handles the first failure correctly but drifts over many of them, for example because a retired worker touches a table late, gets only one chance to show it. Repeating the failure and comparing after each round gives that drift many more chances, and it turns the snapshot into the inner loop.

All the sizes are compile-time constants. The driver's headers give the channel table 32 slots, the trunk table 16 and each trunk 32 node slots, and the filter is a fixed `char` array. Nothing in the snapshot therefore needs a dynamic container. I give each trunk slot a small record, `TrunkSlot`, which holds the trunk pointer, its node slots, the two counts and the filter text, and I make `Tables` two `std::array` members. Taking a snapshot is then a matter of copying pointers and bytes into storage that exists before any lock is taken.

The obvious alternative is to keep the vectors and call `reserve` before locking. That removes most of the allocations, but not the one a `std::string` makes for a filter longer than its internal buffer, and it needs a separate reservation for each of the five containers. Another option is to compare the live tables directly against the old snapshot under the locks. That would save the copy, but `EXPECT_EQ` needs two values to print, and the failure message would lose its second half. Fixed arrays keep the call sites as they are.

The equality must not become weaker. Today `channels`, `trunks`, `nodes`, `counts` and `filters` must all match, and because `nodes`, `counts` and `filters` are appended in trunk order, equal `trunks` vectors mean that the entries line up trunk by trunk. The new comparison is the same condition, grouped by slot: the same pointer in each slot, the same node slots, the same `node_count` and `refs`, and the same filter text. A free slot keeps its default values, so two free slots always compare equal.

The filter needs some care. The present code builds a `std::string` from `t->filter`, which stops at the terminating NUL. I copy the whole array with `memcpy`, so bytes behind the NUL come along, and they may be left over from an earlier, longer filter. Comparing the arrays byte by byte would then report a difference that the present test does not see. `strcmp` looks at the text only, which matches the `std::string` comparison.

As an example, take a table with one trunk in slot 0, one channel attached to it and the filter "91". The present code produces 32 channel pointers, 16 trunk pointers, 32 node pointers, two counts and one string, with every container filled under a lock. The new code fills 32 channel pointers and one `TrunkSlot`, while the other 15 slots stay at their defaults. Both versions print this state as "1 channels, 1 trunks".

Now suppose that a failed request left its record in node slot 1 of that trunk. Under the present lines the `nodes` vectors differ at index 1 and the comparison fails. Under the new lines `trunks[0].nodes` differs at index 1 and the comparison fails as well. In the present test this is looked for once per case, and in the new one it is looked for after every round.

The printing operator has to follow the new layout. It derives the number of trunks from `t.counts.size() / 2`, which only works because two counts are pushed per trunk. Counting the slots whose `trunk` is not null says the same thing directly, and the printed text does not change.

The locking order stays as it is: the channel lock is taken and released first, then `svx_trunks_lock`, then `nodes_lock` and `filter_lock` for each trunk. I considered dropping `nodes_lock` before taking `filter_lock`, but then the node slots and the filter of one trunk could come from different moments. With only short copies left inside, there is little to gain from that.

For the repeated test I use `SVX_MAX_CHANNELS + 1` rounds, and a `static_assert` ties that number to the other two table sizes, so a later change of a constant cannot quietly make the run too short. The loop uses `ASSERT_` checks, because once one round has left something behind, every later round would only repeat the same message. `SCOPED_TRACE` names the round. Arming the fault, requesting and checking that the fault was reached now happens in two tests, so it moves into a fixture method, and the channel is still returned to the test that checks it.

Some cases make a new trunk, and its worker may still be finishing when the request returns. The existing case compares the tables before `trunk_reap(1)` and counts descriptors after it, and the repeated test keeps that order: tables in every round, then one reap and one descriptor count at the end. Reaping in each round would also work, but it would remove the overlap between retiring workers and fresh requests, which is the most interesting part of the run. It does mean that several stopped trunks can be waiting at once, which should be harmless, since `trunk_reap(1)` waits for all of them.

What the tests should pin down is therefore that every fault in the list, hit 33 times in succession, gives no channel, cause 0, unchanged tables and an unchanged number of host channels each time, that the descriptor count is back where it started after the reap, and that the next request without a fault succeeds. I leave the log text to the existing single-failure case, because repeating that check would say nothing new. These expectations follow from what the single-failure case already asserts, since each round starts from the state that the previous one is required to restore.

@@ -4,7 +4,8 @@
  * fail (the calls are wrapped at link time, -Wl,--wrap) and checks the
  * result, the cause, the log, the channel, trunk and node tables, the
  * host's channels and the process's descriptors against before; and that
- * the next request, without the fault, works.
+ * the next request, without the fault, works.  The same holds for a run of
+ * failures longer than any of the tables, looked at after each of them.
  */
 #include "call_fixture.h"
 
@@ -14,7 +15,10 @@
 #include <pthread.h>
 #include <stdarg.h>
 #include <stdio.h>
-
+#include <string.h>
+
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "asterisk/smoother.h"
@@ -122,19 +126,32 @@
 
 ::testing::Environment *const driver = ::testing::AddGlobalTestEnvironment(new DriverEnvironment);
 
+/* One slot of the trunk table; a free one keeps these defaults. */
+struct TrunkSlot {
+	const void *trunk = nullptr;
+	std::array<const void *, SVX_TRUNK_NODES> nodes{};
+	int node_count = 0;
+	int refs = 0;
+	char filter[sizeof(svx_trunk::filter)] = "";
+
+	bool operator==(const TrunkSlot &o) const
+	{
+		/* The filter's text counts, not what lies behind its NUL. */
+		return trunk == o.trunk && nodes == o.nodes && node_count == o.node_count && refs == o.refs &&
+		       strcmp(filter, o.filter) == 0;
+	}
+};
+
 /* Everything a failed request must leave as it found it: which record
  * sits in which slot of the channel table, which trunk in which slot of
- * the trunk table, and each trunk's node slots, counts and filter. */
+ * the trunk table, and each trunk's node slots, counts and filter.  Of
+ * fixed size, so that taking it allocates nothing under the driver's
+ * locks. */
 struct Tables {
-	std::vector<const void *> channels, trunks, nodes;
-	std::vector<int> counts;
-	std::vector<std::string> filters;
-
-	bool operator==(const Tables &o) const
-	{
-		return channels == o.channels && trunks == o.trunks && nodes == o.nodes && counts == o.counts &&
-		       filters == o.filters;
-	}
+	std::array<const void *, SVX_MAX_CHANNELS> channels{};
+	std::array<TrunkSlot, SVX_MAX_TRUNKS> trunks;
+
+	bool operator==(const Tables &o) const { return channels == o.channels && trunks == o.trunks; }
 };
 
 std::ostream &operator<<(std::ostream &os, const Tables &t)
@@ -143,7 +160,11 @@
 	for (const void *c : t.channels) {
 		used += c != nullptr;
 	}
-	return os << used << " channels, " << t.counts.size() / 2 << " trunks";
+	size_t trunks = 0;
+	for (const TrunkSlot &slot : t.trunks) {
+		trunks += slot.trunk != nullptr;
+	}
+	return os << used << " channels, " << trunks << " trunks";
 }
 
 Tables tables()
@@ -151,19 +172,22 @@
 	Tables s;
 	{
 		svx_mutex_guard g(&svx_channels_lock);
-		s.channels.assign(svx_channels, svx_channels + SVX_MAX_CHANNELS);
+		std::copy(svx_channels, svx_channels + SVX_MAX_CHANNELS, s.channels.begin());
 	}
 	svx_mutex_guard g(&svx_trunks_lock);
-	for (svx_trunk *t : svx_trunks) {
-		s.trunks.push_back(t);
-		if (t) {
-			svx_mutex_guard n(&t->nodes_lock);
-			s.nodes.insert(s.nodes.end(), t->nodes, t->nodes + SVX_TRUNK_NODES);
-			s.counts.push_back(t->node_count);
-			s.counts.push_back(t->refs);
-			svx_mutex_guard f(&t->filter_lock);
-			s.filters.push_back(t->filter);
+	for (size_t i = 0; i < s.trunks.size(); i++) {
+		svx_trunk *t = svx_trunks[i];
+		if (!t) {
+			continue;
 		}
+		TrunkSlot &slot = s.trunks[i];
+		slot.trunk = t;
+		svx_mutex_guard n(&t->nodes_lock);
+		std::copy(t->nodes, t->nodes + SVX_TRUNK_NODES, slot.nodes.begin());
+		slot.node_count = t->node_count;
+		slot.refs = t->refs;
+		svx_mutex_guard f(&t->filter_lock);
+		memcpy(slot.filter, t->filter, sizeof(slot.filter));
 	}
 	return s;
 }
@@ -194,7 +218,20 @@
 	return os << c.what;
 }
 
-class AllocFault : public CallTest, public ::testing::WithParamInterface<FaultCase> {};
+class AllocFault : public CallTest, public ::testing::WithParamInterface<FaultCase> {
+protected:
+	/* Requests the case's channel with its fault armed, and checks that
+	 * the request got as far as the fault. */
+	static standin::Channel request_faulted(int *cause)
+	{
+		const FaultCase &c = GetParam();
+		armed = c.point;
+		standin::Channel ch = standin::request("VESK/" + c.dial, "", {}, cause);
+		EXPECT_EQ(armed.load(), fault::none) << "the request reached the fault";
+		armed = fault::none;
+		return ch;
+	}
+};
 
 TEST_P(AllocFault, FailsWithoutCauseAndLeavesEveryTableAsItWas)
 {
@@ -206,11 +243,8 @@
 	const int live = standin::live_channels();
 	const int fds = open_fds();
 
-	armed = c.point;
 	int cause = 0;
-	standin::Channel ch = standin::request("VESK/" + c.dial, "", {}, &cause);
-	EXPECT_EQ(armed.load(), fault::none) << "the request reached the fault";
-	armed = fault::none;
+	standin::Channel ch = request_faulted(&cause);
 	EXPECT_FALSE(ch);
 	EXPECT_EQ(cause, 0);
 	EXPECT_TRUE(standin::log_contains(c.log)) << c.log;
@@ -220,6 +254,35 @@
 	EXPECT_EQ(open_fds(), fds) << "no descriptor left open";
 
 	standin::Channel again = standin::request("VESK/" + c.dial, "", {}, &cause);
+	EXPECT_TRUE(again) << "the next request works";
+}
+
+TEST_P(AllocFault, ARunOfFailuresLeavesEveryTableAsItWas)
+{
+	/* One slot lost per failure would fill any of the tables. */
+	const int rounds = SVX_MAX_CHANNELS + 1;
+	static_assert(rounds > SVX_MAX_TRUNKS && rounds > SVX_TRUNK_NODES, "longer than every table");
+
+	dial("club2");
+	trunk_reap(1);
+	const Tables before = tables();
+	const int live = standin::live_channels();
+	const int fds = open_fds();
+
+	for (int i = 0; i < rounds; i++) {
+		SCOPED_TRACE(i);
+		int cause = 0;
+		standin::Channel ch = request_faulted(&cause);
+		ASSERT_FALSE(ch);
+		ASSERT_EQ(cause, 0);
+		ASSERT_EQ(tables(), before);
+		ASSERT_EQ(standin::live_channels(), live);
+	}
+	trunk_reap(1); /* the workers of all the trunks made meanwhile */
+	EXPECT_EQ(open_fds(), fds) << "no descriptor left open";
+
+	int cause = 0;
+	standin::Channel again = standin::request("VESK/" + GetParam().dial, "", {}, &cause);
 	EXPECT_TRUE(again) << "the next request works";
 }
 
